The profile page loses track of whose follow state it shows. When someone signs in, or another member takes over, while the page is open, the button says "not following" until the page appears again. The site toggles, so pressing it may unfollow. A follow state reply that arrives after a finished toggle overwrites the result, and a toggle still under way when the member changes leaves its outcome to the next member. The page should show the follow state of whoever is signed in now, asking again when that member changes. A repeated report about the same member should leave it alone.

I start with the `userChanged` handler in the constructor. It sets `m_isFollowing` to false if it was true and no toggle is under way, then emits `signedInChanged`. That discards the earlier member's answer, but nothing asks for the new member's. The value false then stands for "unknown", while the page presents it as "not following".

This matters because of how the site treats the button. A follow request carries only the uid, and the site toggles: it follows a member, or unfollows one already followed. A wrong starting state is therefore more than a wrong label. The press does the opposite of what the member reads on the button, and the page then shows the opposite of what the site holds.

Take a page for uid "u2" that appears while nobody is signed in, and then member "u7", who already follows "u2", signs in. `loadFollowStatus()` has returned early because `showsActions()` was false, and under the present handler only `signedInChanged` goes out. `m_isFollowing` stays false. If "u7" presses the button, `sendToggle()` shows true, while the site removes the follow. With the new handler the sign-in starts `loadFollowStatus()`, the reply sets `m_isFollowing` to true, and the same press correctly shows an unfollow.

The second fault is in the check after the follow state reply. Its comment promises not to write over a toggle made since the request, but the condition only tests `m_isToggling` at the moment the reply arrives. Suppose the request goes out with `m_isFollowing` false, the site reads `following` as false, and the member then follows and the toggle is accepted. `m_isToggling` is false again by then, so the late reply passes the check and sets `m_isFollowing` back to false. Under the new check that reply is dropped and the value stays true.

The third fault is a change of member during a toggle. The handler skips its reset while `m_isToggling` is set, and the end of `sendToggle()` never looks at who is signed in. If "u7" unfollows, `before` is true. If "u9" signs in before the refusal arrives, `m_isFollowing = before` writes true, and "u9" is shown a follow that belongs to "u7". An accepted follow has the same effect, because the state shown in advance simply stays.

All three have one cause: the follow state belongs to a member, but the code does not consistently tie it to one. I therefore treat them together. The small function `signedInUid()` gives the uid of the member signed in, or nothing without a store or a member. Comparing two of its results answers the question in the handler, in the reply check and at the end of a toggle, and a sign-out counts as a change without a special case.

The handler needs the previous uid to tell a real change from a repeated report. The uid can live in the lambda's own capture, since no other code needs it, so the class gains no new member. The lambda becomes `mutable` and stores the current uid before it emits any signal, so a nested `userChanged` compares with the right value. A report that names the same member now leaves the follow state alone, whereas the present handler clears it even then.

Asking again makes sense only for a page that has appeared. `m_profileGeneration` can tell me that, because it is zero until the first profile load, and the page asks for the follow state itself when it appears. I also do not ask while a toggle is under way, because such an answer could have been read on either side of the toggle. In that case `sendToggle()` asks at its end. `loadFollowStatus()` already returns when `showsActions()` is false, so a sign-out or a member's own profile sends no request.

For the late reply, the obvious tool would be another generation counter, like those used for the profile and the follow lists. That would need a new member in the class declaration for a question that only one coroutine asks. I prefer `ToggleWatch`, a local object that lives as long as the request does. It starts from `isToggling()` and listens to `followChanged`, which a toggle emits at its start with the flag already set. A toggle that begins and ends while the request is out is therefore still remembered.

Lifetimes need care here. The lambda in `ToggleWatch` refers to the watch itself, so the connection must not outlive it. Using the member `m_context` as the receiver gives exactly that: when the coroutine frame goes, the context object goes and the connection with it. If the model is destroyed first, the connection ends from the sender's side, and the reply check tests `self` before it reads anything else from the model. The watch must not be declared `const`, because its flag changes after construction.

`followChanged` is also emitted when a follow state reply is applied and when the handler clears the state. Neither should make a pending reply worthless, so the watch records a toggle only if `isToggling()` is true at that moment. Without that condition, one reply that changes the state would cause a newer one to be dropped. The comparison of the asker with the member signed in remains a separate test, since a change of member is a different reason to reject a reply.

At the end of `sendToggle()` I compare the member with the one who pressed the button. For the same member I write the result explicitly as `failed ? before : !before`, rather than relying on the value shown in advance. That covers a member who signs out and in again during the request: the handler has cleared the state by then, and an accepted follow must still end as true. For a different member the result is ignored, and `loadFollowStatus()` starts once `m_isToggling` is cleared.

The order at the end stays important. `m_isToggling` is cleared before `followChanged` is emitted, so handlers still see the settled state with toggling allowed. The new request has to come after the flag is cleared, because a `ToggleWatch` built during a toggle counts as toggled from the start and would reject its own reply. Starting it through `m_tasks` matches the handler and probably keeps the model alive until the request ends, as for other member-started work.

Tests should pin down each case with two members who have different follow states. One signs a member in after `appear()` and expects one follow state request and its answer in `isFollowing()`. Another holds back the follow state reply until a toggle has been accepted, and checks that the toggle's result stands. A third changes the member during a toggle, once with an accepted and once with a refused reply, and expects the second member's own state. The last two repeat a report for the same member, which should leave a true state untouched, and change the member before the page appears, which should send no request.

@@ -2,8 +2,10 @@
  * Supplies the profile page of the member whose uid it was built with. On appearing it starts
  * three independent loads, for the profile, the follow state and the recent topics, so a failure
  * in one does not hold up the others. Only a failed profile load sets the error message; the other
- * loads just log theirs. Profile and follow list replies are matched against generation counters,
- * and a follow state reply against the member who asked for it.
+ * loads just log theirs. Profile and follow list replies are matched against generation counters.
+ * The follow state belongs to the member signed in: when that member changes while the page is
+ * open, it is dropped and asked for again. A follow state reply counts only for the member who
+ * asked, and only if no toggle has been made since.
  */
 #include "UserProfileViewModel.h"
 
@@ -17,20 +19,62 @@
 #include "UserProfileResponse.h"
 #include "UserTopicsResponse.h"
 
+namespace {
+
+// The uid of the member signed in, or nothing without a store or a member.
+std::optional<QString> signedInUid(const AuthStore *authStore)
+{
+    if (!authStore || !authStore->isSignedIn())
+        return std::nullopt;
+    return authStore->user()->uid;
+}
+
+// Remembers whether a follow toggle was under way at any time since the watch was built, even one
+// that has ended by now. The context object ends the connection together with the watch.
+class ToggleWatch
+{
+public:
+    explicit ToggleWatch(const UserProfileViewModel *model) : m_toggled(model->isToggling())
+    {
+        QObject::connect(model, &UserProfileViewModel::followChanged, &m_context, [this, model] {
+            // A toggle signals its start with the flag already set, so none goes unnoticed.
+            if (model->isToggling())
+                m_toggled = true;
+        });
+    }
+
+    bool toggled() const { return m_toggled; }
+
+private:
+    bool m_toggled;
+    QObject m_context;
+};
+
+} // namespace
+
 UserProfileViewModel::UserProfileViewModel(APIClient *client, QUrl siteBaseURL, AuthStore *authStore,
                                            QString uid, QObject *parent)
     : QObject(parent), m_client(client), m_siteBaseURL(std::move(siteBaseURL)), m_authStore(authStore),
       m_uid(std::move(uid))
 {
     if (authStore) {
-        connect(authStore, &AuthStore::userChanged, this, [this] {
-            // A follow state read for the member before says nothing about the one now.
-            if (m_isFollowing && !m_isToggling) {
-                m_isFollowing = false;
-                Q_EMIT followChanged();
-            }
-            Q_EMIT signedInChanged();
-        });
+        connect(authStore, &AuthStore::userChanged, this,
+                [this, member = signedInUid(authStore)]() mutable {
+                    const std::optional<QString> current = signedInUid(m_authStore);
+                    const bool memberChanged = current != member;
+                    member = current;
+                    // A follow state read for the member before says nothing about the one now, and
+                    // neither does a toggle the earlier member still has under way.
+                    if (memberChanged && m_isFollowing) {
+                        m_isFollowing = false;
+                        Q_EMIT followChanged();
+                    }
+                    Q_EMIT signedInChanged();
+                    // The profile counter is zero until the page has appeared, which asks for the
+                    // follow state itself. With a toggle under way, sendToggle() asks at its end.
+                    if (memberChanged && !m_isToggling && m_profileGeneration > 0)
+                        m_tasks.start(loadFollowStatus());
+                });
     }
 }
 
@@ -159,19 +203,21 @@
 
 QCoro::Task<void> UserProfileViewModel::loadFollowStatus()
 {
-    // The user is dereferenced just below, so showsActions() has to imply that someone is signed
-    // in.
+    // Only a member looking at someone else's profile has a follow state to ask for.
     if (!showsActions() || !m_client)
         co_return;
     const QPointer<UserProfileViewModel> self(this);
     // Kept as a copy to compare with whoever is signed in once the reply arrives.
-    const QString asker = m_authStore->user()->uid;
+    const std::optional<QString> asker = signedInUid(m_authStore);
+    // Not const, as it takes note of toggles while the request is out.
+    ToggleWatch watch(this);
     try {
         const QueryItems query{{QStringLiteral("uid"), m_uid}};
         const auto reply = co_await m_client->get<FollowStatusResponse>(
             QStringLiteral("vazavar/follow-status.php"), query, true);
-        // Said of the member who asked, and not over a toggle the member has made since.
-        if (!self || m_isToggling || !isSignedIn() || m_authStore->user()->uid != asker)
+        // Said of the member who asked, and not over a toggle made since. That holds for a toggle
+        // that has ended too, as the site may have read this state before it.
+        if (!self || watch.toggled() || signedInUid(m_authStore) != asker)
             co_return;
         // Signals only a real change, so a reply that confirms the shown state causes no update.
         if (m_isFollowing != reply.following) {
@@ -255,6 +301,8 @@
 {
     const QPointer<UserProfileViewModel> self(this);
     const bool before = m_isFollowing;
+    // The toggle is this member's, and someone else may be signed in once the reply arrives.
+    const std::optional<QString> member = signedInUid(m_authStore);
     // A QCoro task runs at once up to its first suspension, so this flag is set before
     // toggleFollow() returns and the next press is already refused.
     m_isToggling = true;
@@ -274,12 +322,18 @@
     }
     if (!self)
         co_return;
-    // An accepted toggle keeps the state shown in advance, since the reply is read only for
-    // success or failure. A refusal or an exception brings back the earlier one.
-    if (failed)
-        m_isFollowing = before;
+    const bool sameMember = signedInUid(m_authStore) == member;
+    // The reply is read only for success or failure: an accepted toggle ends in the state shown in
+    // advance, a refusal or an exception in the earlier one. Both are written out, because the
+    // state has been dropped if the member signed out and in again during the request.
+    if (sameMember)
+        m_isFollowing = failed ? before : !before;
     // Cleared after the state is settled and before the signal, so handlers see the final state
     // with toggling allowed again.
     m_isToggling = false;
     Q_EMIT followChanged();
-}
+    // The result was the earlier member's. The state of the one signed in now was not asked for
+    // during the toggle, so it is asked for here, after the flag is cleared.
+    if (!sameMember)
+        m_tasks.start(loadFollowStatus());
+}
